A saved game can be written and read by two routes: directly between records and bytes, or through the AMF3 value tree. The tests read stored bytes back with `decode()` and never ask `decodeThroughValues()`, so the two could drift apart unnoticed. Please hold both readers to the same expectations for a full state, a default state, damaged saves and input that is no game state. Also check that a full state gives the same bytes by either write route, and that bytes following a save are counted, left unread and not treated as damage.

The serializer has two ways to get from stored bytes to records. `decode()` goes straight from bytes to records where it can, while `decodeThroughValues()` runs the general AMF3 decoder first and reads the records from the resulting value tree. The interface describes the second as the same read by another route, and as what `decode()` does with bytes this store did not write. That promise is worth a test, because two implementations of one format are exactly the kind of code that drifts.

The present tests do not hold that promise to anything. The full-state test, the default-state test, the damaged cases and the inputs that are no game state each call `serializer.decode()` and check its single result. When `decode()` handles the bytes directly, the value-tree reader is probably not exercised at all. A mistake there, such as a different default for a missing member, would pass the full and default tests.

The damaged and unrecognisable inputs are a little different. There, `decode()` probably falls back to the value tree, so the second reader may already be reached indirectly. I do not want the tests to depend on that, though. Which bytes take the fallback is a decision inside the serializer, and it can change for reasons of speed. Asking both readers by name makes the expectation independent of that choice.

I put the pairing in the fixture. `readBothWays()` takes the stored bytes and returns two `Reading` entries, each holding the name of the reader and its `ReadResult`. A test loops over them, puts the name into a `SCOPED_TRACE` and runs its checks on each result. Without the trace, a failed `EXPECT_EQ` inside the loop would not say which reader produced the wrong value, and that is the first thing one needs to know.

An alternative is to compare the two results with each other and leave the existing checks on `decode()` alone. For damaged input I prefer not to do that. The interface promises defaults and a report of the problem, but I would not want to fix the wording or the number of the problems beyond what the tests say today. Running the same named checks on both results asks exactly what is already asked of `decode()`, and no more.

The full-state test is the exception, because its checks on individual fields form a long sequence, and wrapping all of it in a loop would hide a small change under a lot of new indentation. That test already has a stronger tool: it encodes the record it has read and compares the result with `encoded.bytes`. Its comment says that this covers every member and every reference. Doing the same with the record from `decodeThroughValues()` therefore covers that reader in one comparison.

The write side deserves the matching check. The interface calls the value tree of `toAmf()` the reference that the directly written bytes are held to. The damaged cases rest on this as well, since they build a tree with `toAmf()` and encode it with `plat::amf3Encode()`. If the tree and the direct writer gave different bytes, those cases would examine a shape that no real save has. One comparison for the full state, placed right after the direct encoding succeeds, pins this down.

The sample from `richState()` is the right input for that comparison. It fills every kind of record, it shares a double pipe between several places, and it holds an id too large for a 29-bit AMF3 integer. A difference in how either writer handles references or large numbers would therefore show up in the bytes. A default state holds neither shared entries nor such an id, so I keep the write comparison to the full one.

The default state makes a simple example for the readers. `GameStateDataVO()` is encoded, and today only `decode()` has to return a clean result with `coins` at 100, `lastFilledLevel` at -1 and `userName` as "Player". Under the new lines the same bytes are read twice, and both results must give those values. If the value-tree reader answered 0 for `coins`, the present test would pass, while the new one would fail with `decodeThroughValues` named in the trace.

The third matter is `trailingBytes`. A read result counts the bytes after the stored value and documents them as no problem in themselves, because a record may come from another build or have bytes appended to it. None of the checks I am touching look at that member. A reader that rejected such a save would take a good game away from the player, and one that forgot to count the bytes would hide that anything was there.

So I want a test that appends different tails to the bytes of a full state and reads each combination with both readers. With the single byte 0x0A behind the save, `trailingBytes` must be 1, `clean()` must be true, and the record must encode back to the bytes without the tail. With the three letters of the text tail, the count must be 3. A test on the count alone would not notice a reader that let the tail change the state, so the comparison of the bytes belongs there too.

The third tail is a complete second state with default values. It is the most interesting of them, because it is valid AMF3 and a careless reader could take it for the answer. The full sample holds 2147483000 coins, while the defaults hold 100, so encoding the record again tells the two apart at once. The expected count is the size of that second state, which the test takes from the tail and does not write down as a literal.

The opposite case should be fixed as well. In the full-state test nothing follows the value, so both results must report 0 trailing bytes. That is a small check, but it stops a reader from passing by always counting something. For the inputs that are no game state I do not ask about the count, since the interface does not say what it means once the bytes themselves cannot be decoded.

No existing expectation is loosened. The `ASSERT_TRUE(read.state)` before the pointer is followed stays inside the loop, so a missing state still ends the test before it can crash. In the damaged cases, `c.check` runs once per result and only reads the record it is given, so calling it twice is safe. The opening comment of the tests should also say which of them ask both readers, because that is now part of how they are organised.

@@ -5,7 +5,9 @@
  * serializer reads it. The aliases have to be registered before anything is encoded, which the
  * fixture does. A read result carries a state even when the input held none; isGameState, clean()
  * and summary() tell how far it came from the input. The last two tests limit how many records
- * shared objects may turn into.
+ * shared objects may turn into. Stored bytes can be read straight into records or through the value
+ * tree. The tests that read a full, a default, a damaged or an unrecognisable save, and the one
+ * with bytes after the save, ask both readers.
  */
 #include "modules/db/model/GameStateSerializer.h"
 
@@ -37,6 +39,18 @@
     // the serializer is built from this one.
     plat::AmfClassRegistry registry;
     GameStateSerializer serializer{registry};
+
+    // What one reader made of some bytes, with the reader's name for the message of a failure.
+    struct Reading {
+        const char* reader;
+        GameStateSerializer::ReadResult result;
+    };
+    // Reads the same bytes straight into records and through the value tree. Both have to meet the
+    // same expectations, whichever of them decode() picks for the bytes at hand.
+    std::vector<Reading> readBothWays(const std::vector<std::uint8_t>& bytes) const {
+        return {{"decode", serializer.decode(bytes)},
+                {"decodeThroughValues", serializer.decodeThroughValues(bytes)}};
+    }
 };
 
 TEST_F(Serializer, TwentyAliasesInTheirOrder) {
@@ -205,6 +219,11 @@
     const GameStateDataVO original = richState();
     auto encoded = serializer.encode(original);
     ASSERT_TRUE(encoded.ok()) << encoded.error->describe();
+    // The value tree is the reference for the bytes written directly. The tests that alter the tree
+    // rely on this: what they encode has the shape of a real save.
+    auto fromTree = plat::amf3Encode(serializer.toAmf(original));
+    ASSERT_TRUE(fromTree.ok()) << fromTree.error->describe();
+    EXPECT_EQ(encoded.bytes, fromTree.bytes);
     auto read = serializer.decode(encoded.bytes);
     // clean() means that nothing had to be replaced by a default; on failure the summary names
     // what was.
@@ -213,6 +232,15 @@
 
     // Written again, the record gives the same bytes: every member, every reference.
     EXPECT_EQ(serializer.encode(s).bytes, encoded.bytes);
+
+    // The way through the value tree has to arrive at the same record. Since the bytes hold every
+    // member, this stands for the single fields checked below as well.
+    auto throughValues = serializer.decodeThroughValues(encoded.bytes);
+    ASSERT_TRUE(throughValues.clean()) << throughValues.summary();
+    EXPECT_EQ(serializer.encode(*throughValues.state).bytes, encoded.bytes);
+    // Nothing follows the value here, so neither reader may count anything.
+    EXPECT_EQ(read.trailingBytes, 0u);
+    EXPECT_EQ(throughValues.trailingBytes, 0u);
 
     const auto& w = *s.worldModelData;
     EXPECT_EQ(w.version, 1);
@@ -282,17 +310,19 @@
 // Several of these defaults are not zero, so a reader that simply cleared its members would fail
 // here. The tests with damaged input below expect the same values.
 TEST_F(Serializer, ADefaultStateReadsBackAsTheDefaults) {
-    auto read = serializer.decode(serializer.encode(GameStateDataVO()).bytes);
-    ASSERT_TRUE(read.clean()) << read.summary();
-    EXPECT_EQ(read.state->worldModelData->version, 0);
-    // A missing path stays null and is not replaced by an empty one.
-    EXPECT_FALSE(read.state->worldModelData->levelSelect);
-    EXPECT_TRUE(read.state->powerUpModelData->powerUpVector.empty());
-    EXPECT_EQ(read.state->userModelData->coins, 100);
-    EXPECT_EQ(read.state->userModelData->lastFilledLevel, -1);
-    EXPECT_EQ(read.state->userModelData->userName, "Player");
-    EXPECT_EQ(read.state->soundModelData->musicVolume, 1u);
-    EXPECT_EQ(read.state->soundModelData->sfxVolume, 1u);
+    for (const auto& [reader, read] : readBothWays(serializer.encode(GameStateDataVO()).bytes)) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(read.clean()) << read.summary();
+        EXPECT_EQ(read.state->worldModelData->version, 0);
+        // A missing path stays null and is not replaced by an empty one.
+        EXPECT_FALSE(read.state->worldModelData->levelSelect);
+        EXPECT_TRUE(read.state->powerUpModelData->powerUpVector.empty());
+        EXPECT_EQ(read.state->userModelData->coins, 100);
+        EXPECT_EQ(read.state->userModelData->lastFilledLevel, -1);
+        EXPECT_EQ(read.state->userModelData->userName, "Player");
+        EXPECT_EQ(read.state->soundModelData->musicVolume, 1u);
+        EXPECT_EQ(read.state->soundModelData->sfxVolume, 1u);
+    }
 }
 
 // Stored values that are not what the record holds: the member takes its default, the rest
@@ -412,13 +442,15 @@
         // stored save would be.
         auto encoded = plat::amf3Encode(value);
         ASSERT_TRUE(encoded.ok());
-        auto read = serializer.decode(encoded.bytes);
-        // A damaged state is still recognised as a game state; clean() is what tells it from an
-        // intact one.
-        EXPECT_TRUE(read.isGameState);
-        EXPECT_FALSE(read.clean());
-        EXPECT_FALSE(read.summary().empty());
-        c.check(*read.state);
+        for (const auto& [reader, read] : readBothWays(encoded.bytes)) {
+            SCOPED_TRACE(reader);
+            // A damaged state is still recognised as a game state; clean() is what tells it from an
+            // intact one.
+            EXPECT_TRUE(read.isGameState);
+            EXPECT_FALSE(read.clean());
+            EXPECT_FALSE(read.summary().empty());
+            c.check(*read.state);
+        }
     }
 }
 
@@ -453,13 +485,39 @@
     };
     for (const auto& [what, bytes] : inputs) {
         SCOPED_TRACE(what);
-        auto read = serializer.decode(bytes);
-        // This sets these inputs apart from a damaged save, for which isGameState stays true.
-        EXPECT_FALSE(read.isGameState);
-        EXPECT_FALSE(read.clean());
-        // Has to stop the test here, since the next line follows the pointer.
-        ASSERT_TRUE(read.state);
-        EXPECT_EQ(read.state->userModelData->coins, 100);
+        for (const auto& [reader, read] : readBothWays(bytes)) {
+            SCOPED_TRACE(reader);
+            // This sets these inputs apart from a damaged save, for which isGameState stays true.
+            EXPECT_FALSE(read.isGameState);
+            EXPECT_FALSE(read.clean());
+            // Has to stop the test here, since the next line follows the pointer.
+            ASSERT_TRUE(read.state);
+            EXPECT_EQ(read.state->userModelData->coins, 100);
+        }
+    }
+}
+
+// The value at the start of the bytes is the save. What follows it is counted, but it is neither
+// read nor taken for damage.
+TEST_F(Serializer, BytesAfterTheStateAreCountedAndLeftUnread) {
+    const auto stored = serializer.encode(richState()).bytes;
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> tails = {
+        {"the start of an object", {0x0A}},
+        {"a text", {'e', 'n', 'd'}},
+        // Valid by itself, so a reader that went on to the last value would return the defaults.
+        {"a second state", serializer.encode(GameStateDataVO()).bytes},
+    };
+    for (const auto& [what, tail] : tails) {
+        SCOPED_TRACE(what);
+        auto bytes = stored;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        for (const auto& [reader, read] : readBothWays(bytes)) {
+            SCOPED_TRACE(reader);
+            EXPECT_TRUE(read.clean()) << read.summary();
+            EXPECT_EQ(read.trailingBytes, tail.size());
+            // The record is the one in front, complete and without a trace of the tail.
+            EXPECT_EQ(serializer.encode(*read.state).bytes, stored);
+        }
     }
 }
 
